Evaluating several boards at once gives wrong results when a model's outputs hold more per position than the evaluator needs. Such a model is accepted, but only the first position in the batch is read correctly. Every later position gets floats that belong partly or wholly to an earlier one, for its move weights, its value or both. The search then plays on a wrong evaluation without any error. Each position should get its own first 400 weights and its own first value, whatever the batch size. Models with exactly 400 weights and one value, and the refusal of outputs that are too small, should stay as they are.

The fault is in how `Evaluate` divides the two output blobs among the positions of a batch. The check after `InferBatch` asks only whether output 0 has at least `count * board_cells` floats in total and output 1 at least `count`. The loop then takes position i's weights from `weights + i * board_cells` and its value from `values[i]`. Those offsets are correct only if the model gives each position exactly 400 weights and exactly one value.

The library shapes every output as (batch, per-sample shape...) and stores the elements contiguously in row-major order. If the per-sample part is larger than the evaluator needs, the surplus of position 0 lies directly after its 400 weights, before the first weight of position 1. The comment above the check says that larger outputs pass and that only the first `count * 400` weights are read. That comment describes the bug: the leading floats of the whole batch are not the leading floats of each position.

A concrete case is a batch of two boards with output 0 shaped (2, 401). The total is 802, which is not below 800, so the check passes. Position 0 reads floats 0 to 399, which are its own. Position 1 reads floats 400 to 799, but its block starts at 401. Its weight for cell 0 is therefore the surplus float of position 0, its weight for cell 1 is really the one for cell 0, and so on through the array. Its true last weight, at 800, is never read. In a larger batch the shift grows by one cell with each position.

The value output fails in the same way. With output 1 shaped (2, 3), the total of 6 is not below 2, so it passes as well. Position 1 then receives `values[1]`, the second float of position 0, while its own first float is at index 3. This is arguably worse than shifted weights, because the value is a single number about who is winning, and here it comes from another board.

Nothing downstream can notice this. The arrays have the right length and hold ordinary floats, and the search masks occupied cells and normalises the weights whatever they are. Position 0 is always right, so evaluating a single board hides the fault completely. It appears only in batches of two or more, as a network that seems to play badly.

The cure is to let each output say how far apart its positions are. Since the leading extent is the batch, `element_count()` divided by `count` is the number of floats each position has, and position i starts at i times that number. I put this in a small helper, `floats_per_block`, and use it both for the check and for finding the data, so the two cannot disagree about the layout. An `OutputBlocks` object holds the data pointer and the stride for one output, and its `block` member returns the start of a position's floats.

With the same inputs, the (2, 401) output now has a stride of 401. Position 1 reads floats 401 to 800, which are its own 400 weights, and its surplus at 801 is skipped. The (2, 3) value output has a stride of 3, so position 1 gets the float at index 3. For outputs shaped (2, 400) and (2, 1) the strides are 400 and 1, so position 1 reads floats 400 to 799 and the value at index 1, exactly as it does today.

I considered refusing every output that does not have exactly 400 weights and one value. That would be shorter, but it would turn away models that already work for a single board, and the evaluator's documented rule is that outputs too small for a position are refused, not larger ones. The evaluator accepts larger outputs on purpose, so the right repair is to read them properly. Taking the leading 400 floats of each block also matches what position 0 gets now, so the meaning of the result does not depend on the place in the batch.

Another option is to multiply the extents after the first one instead of dividing the total. That gives the same number for any blob the library promises to return, but it needs a loop over the axes and a separate check of the leading extent. The division is simpler, and it keeps the acceptance rule exactly where it is: for a positive `count`, a total of at least `count * 400` is the same condition as a quotient of at least 400, even with integer division.

Dividing by `count` is safe because an empty batch never gets this far: the library call and everything after it run only when there is at least one board. I state that requirement on the helper, since it would matter to anyone who calls it from elsewhere in the file. The order of the tests matters too. The number of outputs is compared first, so neither output is indexed when fewer than two come back, and the `ModelMismatch` message keeps its wording.

Lifetime needs a short look, because the present code copies both blobs before taking pointers from them. An output blob shares ownership of its storage, and the `outputs` vector itself is a local that lives until the function returns. The pointers in the two `OutputBlocks` objects therefore stay valid throughout the loop without those copies. The results are still separate arrays that belong to the caller, so nothing returned refers to the blobs.

The indices 0 and 1 and the required counts get names, because they are now used in the check, in the construction of the blocks and in the copy. The comments on the check and on the copy also have to change, since the first describes the faulty reading and the example in the second holds only for blocks of 400. The opening description should say that surplus floats are skipped within each position's own block. `std::size_t` now appears in constants and helpers too, so I include `<cstddef>` directly.

A test should use a small model whose output 0 has more than 400 floats per position and whose output 1 has more than one. It should evaluate two or three different boards in one batch and compare each array with the one obtained by evaluating that board alone. A forced float32 path such as `generic` is probably the safest choice for exact comparison. A batch through a model with exactly 400 weights and one value should pin the unchanged case, and an output with 399 floats per position should still raise `ModelMismatch`.

@@ -2,12 +2,14 @@
  * Feeds boards to a qvr model and returns move weights and a value per position. The constructor
  * loads the model and checks that its first input is (3, 20, 20). Evaluate encodes each board into
  * three planes, batches them for one InferBatch call, checks both outputs, then splits them into
- * one 401-float array per position. set_board_size changes only the width and height that later
- * encodings use.
+ * one 401-float array per position. An output may hold more floats per position than are needed:
+ * each position is read from the start of its own block, and the surplus in the block is skipped.
+ * set_board_size changes only the width and height that later encodings use.
  */
 #include "eval/qvr_evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "qvr/blob.h"
@@ -33,6 +35,14 @@
 constexpr int opponent_plane = 1;
 constexpr int empty_plane = 2;
 
+// The outputs that are read, by their place in the model's order, and the floats that each must
+// hold for every position: 400 move weights in the first, one value in the second.
+constexpr std::size_t weights_output = 0;
+constexpr std::size_t value_output = 1;
+constexpr std::size_t outputs_read = 2;
+constexpr std::size_t weights_per_position = board_cells;
+constexpr std::size_t values_per_position = 1;
+
 // One position as three planes seen from the side to move; every float is
 // written, any cell on the board that is neither side's stone counts as
 // empty, and a cell off the board (column >= width or row >= height) is 0.0
@@ -52,6 +62,33 @@
         planes[empty_plane * board_cells + cell] = (!on_board || own || opponent) ? 0.0f : 1.0f;
     }
 }
+
+// Floats that a batch output holds for each of its positions. The library shapes an output as
+// (count, per-position extents...), so (3, 401) gives 401 and (3, 2, 20, 20) gives 800. The
+// caller keeps count above 0.
+std::size_t floats_per_block(const qvr::TBlob& output, std::size_t count) {
+    return output.shape().element_count() / count;
+}
+
+// Whether an output is float32 and holds at least `needed` floats for each position.
+bool has_blocks(const qvr::TBlob& output, std::size_t count, std::size_t needed) {
+    return output.type() == qvr::Float32 && floats_per_block(output, count) >= needed;
+}
+
+// A float32 batch output as consecutive blocks of equal length, one per position. It only points
+// at the blob's data, so the blob has to outlive it.
+class OutputBlocks {
+public:
+    OutputBlocks(const qvr::TBlob& output, std::size_t count)
+        : first(static_cast<const float*>(output.__Data())), stride(floats_per_block(output, count)) {}
+
+    // First float of the block that belongs to `position`.
+    const float* block(std::size_t position) const { return first + position * stride; }
+
+private:
+    const float* first;
+    std::size_t stride;
+};
 
 }  // namespace
 
@@ -105,24 +142,26 @@
     std::vector<qvr::TBlob> outputs;
     model->InferBatch(inputs, outputs);
 
-    // Larger outputs pass; only the first count * 400 weights and count values are read.
-    if (outputs.size() < 2 || outputs[0].shape().element_count() < count * board_cells ||
-        outputs[1].shape().element_count() < count || outputs[0].type() != qvr::Float32 ||
-        outputs[1].type() != qvr::Float32)
+    // Larger outputs pass; of each position's block only the first 400 weights or the first value
+    // are read. Too few floats per position, or another element type, is refused.
+    if (outputs.size() < outputs_read ||
+        !has_blocks(outputs[weights_output], count, weights_per_position) ||
+        !has_blocks(outputs[value_output], count, values_per_position))
         throw ModelMismatch("model file '" + model_path + "': outputs do not hold 400 weights and a value per position");
-    const qvr::TBlob weights_blob = outputs[0];
-    const qvr::TBlob values_blob = outputs[1];
-    const auto* weights = static_cast<const float*>(weights_blob.__Data());
-    const auto* values = static_cast<const float*>(values_blob.__Data());
+    // Both point into the blobs of outputs, which stays alive until the function returns.
+    const OutputBlocks weights(outputs[weights_output], count);
+    const OutputBlocks values(outputs[value_output], count);
 
     std::vector<evaluation_array> results;
     results.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Left uninitialised because the 400 weights and the value overwrite all 401 floats.
         auto result = std::make_unique_for_overwrite<float[]>(evaluation_size);
-        // Position 2 takes weights 800 to 1199, then values[2] at index 400.
-        std::copy(weights + i * board_cells, weights + (i + 1) * board_cells, result.get());
-        result[board_cells] = values[i];
+        // With blocks of 400 weights, position 2 takes floats 800 to 1199; with blocks of 401 it
+        // takes 802 to 1201 and skips 1202. The first float of its value block goes to index 400.
+        const float* position_weights = weights.block(i);
+        std::copy(position_weights, position_weights + weights_per_position, result.get());
+        result[board_cells] = *values.block(i);
         results.push_back(std::move(result));
     }
     // Reached only when inference succeeded; an exception skips this lap.
